In the sampling tests, the recording layer does not always answer as the simulated system inside it does. For control group names, the report layout, whether names carry a node, the backend's own table bytes and the pass timeline, it gives the general default instead. Timer, Break and `$RECEIVE` calls bypass any handling of their own that the simulated system has, and its work at a stop by signal is skipped. A test can therefore check an answer that its system text never described. These calls should get the simulated system's answer. DEBUG should still only be noted, and process calls recorded as today.

`RecordingSystem` stands between the program and the simulated system. Its comment says that it passes everything on and notes the calls that the tests look at. That is not what the class does. It overrides the pure virtual members of `platform::System` plus `processCapacity` and `atStop`, but it leaves out the other members that have a default body in the base class. It compiles without complaint, because a derived class may omit those members.

The omitted members are `tableBytesPerProcess`, `namesHaveNodes`, `cgroupName`, `reportLayout`, `armTimer`, `cancelTimer`, `ownBreak`, `openReceive`, `awaitMessage`, `timeline` and `atSignalStop`. When the program calls one of them on the active system, the base class body runs on the wrapper, and the object in `inner_` is never asked. For a layer that should be transparent, this is a bug: the result has a valid type and a plausible value, but it does not come from the system that the test built.

Take `cgroupName` with number 7, on an inner system that knows group 7 as `/system.slice/cron.service`. Under the present class the call lands in the default, which returns `FERR_NO_SUCH_FILE`, that is 11, and does not touch the `string_view`. With a forwarding member, the inner system returns `FERR_OK` and sets the view to that path. A test of group names written on this fixture would fail today for a reason that has nothing to do with the code it tests.

A second example is `reportLayout`. If the inner system answers `REPORT_LAYOUT_HOST`, which is 1, the wrapper still answers `REPORT_LAYOUT_STANDARD`, which is 0. This case is worse, because nothing looks like an error: the report simply gets the narrower columns. `namesHaveNodes` behaves in the same way, since the default is true whatever the inner system says, and so does `tableBytesPerProcess`, whose default is 0. I have not confirmed which of these members the simulated system overrides at present, and that has to be checked before anyone writes a test that relies on a particular one. The forwarding is right in either case: where the inner system keeps a default, asking it gives the same default.

The timer, Break and `$RECEIVE` members are a milder case. Their defaults call `receive()`, which the wrapper does forward, so `armTimer` already reaches the inner system's `Receive` object. What is lost is any override in the inner system itself. The interface explicitly allows a system to watch these calls on their way to `Receive`, and the wrapper goes around such a system. Forwarding the calls themselves keeps the path the same as it would be without the wrapper, and it ends in the same `Receive` object when the inner system has no override.

`atSignalStop` and `timeline` complete the set. The default of the first does nothing, so whatever the inner system has to do when a signal stops the process is skipped. Forwarding it adds one virtual call through a pointer, which is fine in a signal handler as long as the inner member keeps to async-signal-safe work, as the interface demands of it. The default of the second returns null, which tells the program that the run only goes on; an inner system that can visit its passes in any order would be misreported.

`debug` is the one call that I deliberately leave unforwarded. Today it increments `debugCalls` and stores `calls.size()` in `callsBeforeDebug`, and the inner system never learns of it. A test provokes DEBUG on purpose, and passing the call on would probably put a diagnostic line on standard error for each one. That would be a change in behaviour that nobody needs, so the body stays as it is. The two comments that claim everything is forwarded are wrong about it, though, so both should name the exception.

I considered forwarding only `cgroupName` and `reportLayout`, where the effect is easiest to see. That would leave the same trap in the remaining members. Another option is to derive the wrapper from the concrete simulated class, so that omitted members are inherited with the right behaviour. But the fixture gets the system as a `unique_ptr<platform::System>` from `simulatedSystemFromText` and does not know its concrete type, so plain forwarding through the interface fits better.

The compiler cannot report a missing override of a member that has a default, so the next one added to `platform::System` could be missed here as well. The cheap help is to make a gap visible to a reader. I put the members in the order of the interface, under the same section headings, so that the two can be compared side by side. For that, `processCapacity` moves up beside `processorCount`, and `debug` moves down to the stopping members. Neither body changes, and member order has no effect on how virtual calls resolve.

Lifetimes need one look, because `cgroupName` hands out a view. The interface says the name is valid until the next pass begins. The wrapper passes the reference straight through and stores nothing, so the view points into memory that the inner system owns. That system lives as long as the wrapper, which holds it in a `unique_ptr`, so the promise holds unchanged.

Existing sampling tests should see no difference in what they record. `nextProcess` still keeps the incoming `pin`, asks the inner system and then appends the call, and the count that `debug` stores is taken in the same way. The one indirect effect to keep in mind is `tableBytesPerProcess`: a nonzero answer may lower the capacity where the address space is limited, which is also what happens without the wrapper.

A useful test would install a system text that names a control group and expect that name from `CGROUPNUMBER_TO_CGROUPNAME_`, provided that the text format can describe one. An armed timer whose tag can be cancelled again would cover the `$RECEIVE` group. The existing expectations on `debugCalls` and `callsBeforeDebug` already guard the part that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Puts a recording layer between the sampler and the simulated system, and fills the process
  * tables by hand for tests that need no system. installSimulated wraps the system it builds in a
- * RecordingSystem, which forwards the calls and notes process calls and DEBUG in currentRecord.
+ * RecordingSystem, which notes process calls and DEBUG in currentRecord. Every call but DEBUG is
+ * answered by the simulated system itself, also where platform::System has a default answer.
  * setSample and setList write straight into the global tables and set the matching count, while
  * listed and nameOf read results back as copies.
  */
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Passes everything on to the simulated system and notes the calls that
-// the tests look at.
+// Passes every call but DEBUG on to the simulated system and notes the calls
+// that the tests look at.
+//
+// Many members of platform::System have a default body. One that is missing
+// here still compiles, but then the default answers in place of the simulated
+// system. The members therefore stand in the order of platform::System and
+// under its headings, so that a gap shows when the two are compared.
 class RecordingSystem : public platform::System {
 public:
     RecordingSystem(std::unique_ptr<platform::System> inner, Record &record)
         : inner_(std::move(inner)), record_(record) {}
 
+    // --- processes ---------------------------------------------------------
     int16_t nextProcess(int16_t cpu, int32_t &pin, platform::ProcessFacts &facts,
                         int16_t &detail) override {
         // The inner system may change pin through the reference, so the value passed in is kept
@@ -36,18 +43,27 @@
         record_.calls.push_back({cpu, before, result});
         return result;
     }
-    void debug() override {
-        ++record_.debugCalls;
-        record_.callsBeforeDebug.push_back(record_.calls.size());
+    int16_t processorCount() override { return inner_->processorCount(); }
+    int32_t processCapacity() override { return inner_->processCapacity(); }
+    int64_t tableBytesPerProcess() override { return inner_->tableBytesPerProcess(); }
+    bool namesHaveNodes() override { return inner_->namesHaveNodes(); }
+    // The name stays in the inner system's memory and is valid as long as that system promises.
+    int16_t cgroupName(int32_t number, std::string_view &name) override {
+        return inner_->cgroupName(number, name);
     }
+    int16_t setOwnPriority(int16_t priority) override { return inner_->setOwnPriority(priority); }
 
-    int16_t processorCount() override { return inner_->processorCount(); }
-    int16_t setOwnPriority(int16_t priority) override { return inner_->setOwnPriority(priority); }
+    // --- clock -------------------------------------------------------------
     int64_t now() override { return inner_->now(); }
     int64_t localOffset(int64_t gmt) override { return inner_->localOffset(gmt); }
     void delay(int64_t microseconds) override { inner_->delay(microseconds); }
+
+    // --- node --------------------------------------------------------------
     std::string nodeName() override { return inner_->nodeName(); }
     uint16_t osVersion() override { return inner_->osVersion(); }
+    int16_t reportLayout() override { return inner_->reportLayout(); }
+
+    // --- files -------------------------------------------------------------
     int16_t lookup(const platform::FileName &name, FileTypeInfo &info) override {
         return inner_->lookup(name, info);
     }
@@ -59,9 +75,32 @@
                      std::unique_ptr<platform::File> &file) override {
         return inner_->openFile(name, nowait, file);
     }
+
+    // --- $RECEIVE, timers, Break ------------------------------------------
     platform::Receive &receive() override { return inner_->receive(); }
-    int32_t processCapacity() override { return inner_->processCapacity(); }
+    // The defaults of these calls go straight to receive(). They are passed on as calls, so that
+    // an inner system that handles or watches them itself is not gone around.
+    int16_t armTimer(int64_t microseconds, int32_t &tag) override {
+        return inner_->armTimer(microseconds, tag);
+    }
+    int16_t cancelTimer(int32_t tag) override { return inner_->cancelTimer(tag); }
+    void ownBreak(bool owned) override { inner_->ownBreak(owned); }
+    void openReceive() override { inner_->openReceive(); }
+    int16_t awaitMessage(char *buffer, int16_t maxCount, int16_t &count) override {
+        return inner_->awaitMessage(buffer, maxCount, count);
+    }
+
+    platform::PassTimeline *timeline() override { return inner_->timeline(); }
+
+    // --- debugging and stopping -------------------------------------------
+    // Noted only: the tests provoke DEBUG on purpose, and the inner system is not told of it.
+    void debug() override {
+        ++record_.debugCalls;
+        record_.callsBeforeDebug.push_back(record_.calls.size());
+    }
     int atStop(int status) override { return inner_->atStop(status); }
+    // Runs in a signal handler: nothing may be noted here.
+    void atSignalStop() override { inner_->atSignalStop(); }
 
 private:
     std::unique_ptr<platform::System> inner_;
